Several mirrorFrame tests repeat the same steps: build a frame, mirror it over its full length and compare it with the expected frame. Three of them compare with memcmp, so a failure reports a nonzero number and says nothing about which samples are wrong. These tests should share a single check, and a mismatch should show the expected and the actual values, so that a broken mirror can be diagnosed from the test output. The input frames, the sizes and the expected results must stay as they are, and the packed-frame test must still say which width failed.

Four of the mirrorFrame tests have the same shape. Each one sets up a frame, calls mirrorFrame with the frame's full size in bytes, and compares the buffer with an expected frame. The 16-bit row of eight, the 16-bit frame of odd width and the packed row of eight do this on raw arrays with EXPECT_EQ(0, std::memcmp(...)). The packed pixel mirror test does it on vectors and compares them directly.

The memcmp form is the real weakness. Suppose mirrorFrame left the row {0, 1, 2, 3, 4, 5, 6, 7} untouched. The present check would fail because memcmp returns something other than 0, and the message would contain that number and the text of the expression. It would not show that the row came back in its original order, so I would have to add a print or start a debugger to learn that. With vectors under EXPECT_EQ, the same failure shows {7, 6, 5, 4, 3, 2, 1, 0} as expected and {0, 1, 2, 3, 4, 5, 6, 7} as actual, and the cause is obvious.

I therefore want one helper, expectMirrored, which takes the frame, the width, the height and the expected frame. It is a template over the sample type, because two of the tests work on uint16_t samples and two on packed bytes. A separate helper for each type would bring back the duplication I want to remove. Turning everything into bytes would also work for the comparison, but it would print 16-bit samples as pairs of bytes, which is harder to read than the sample values.

The helper takes the frame by value. mirrorFrame works in place, so it needs memory it may write to, and a copy owned by the helper lets the tests pass plain literals. The tests with literals have to name the sample type, as in expectMirrored<uint16_t>, because a braced list alone gives the compiler nothing to deduce it from. The packed pixel mirror test passes the vectors from pack10, so deduction works there without help.

The length needs some care. mirrorFrame expects bytes, and it chooses between 16-bit samples and packed rows by comparing that length with 2 x width x height. The helper must therefore pass frame.size() * sizeof(Sample). For the row of eight uint16_t samples this gives 16, equal to 2 x 8 x 1, so the 16-bit form is selected just as it is with sizeof(row) today. Passing frame.size() alone would give 8, which is below 16 and would no longer select the 16-bit form. For the packed row, ten elements of one byte give 10, again the same length as now. The helper always passes the full size, so it is not meant for a test that deliberately passes some other length.

The expected values carry over unchanged. In the odd-width frame, 12 and 22 still have to stay in the middle of their rows, and the second row still has to read 24, 23, 22, 21, 20. In the packed row, the low-bits byte 0x1e still has to come out as 0xb4 at the end, and 0x01 as 0x40 in the fifth place. The comments that explain these values remain useful, but the one about the 16-byte length has to be reworded, since the call no longer spells out a length.

There is one cost: a failure is now reported at the line inside the helper, not at a line of the test. For the three literal tests this does no harm, because each makes a single call and the test name identifies it. The packed pixel mirror test currently appends the width to its message, so it needs a SCOPED_TRACE with the width to keep that information.

No new test case is needed, since mirrorFrame itself does not change and each comparison still covers the whole frame. What the tests have to pin down is the same as before: the reversed order within each row, the middle sample of an odd row, and the reversed low-bit fields of a packed group.

@@ -470,32 +470,36 @@
   return bytes;
 }
 
+// Mirrors `frame` over its full length and checks that it becomes `expected`. The frame is a copy,
+// since mirrorFrame works in place, and comparing vectors makes a failure print the samples.
+template <typename Sample>
+void expectMirrored(std::vector<Sample> frame, unsigned long width, unsigned long height,
+                    const std::vector<Sample>& expected) {
+  // mirrorFrame takes the length in bytes and chooses the form by it.
+  mirrorFrame(frame.data(), frame.size() * sizeof(Sample), width, height);
+  EXPECT_EQ(expected, frame);
+}
+
 TEST(MirrorFrameTest, SixteenBitRowOfEightIsReversed) {
-  uint16_t row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  // The length of 16 bytes equals 2 x 8 x 1, which selects 16-bit samples.
-  mirrorFrame(row, sizeof(row), 8, 1);
-  const uint16_t expected[8] = {7, 6, 5, 4, 3, 2, 1, 0};
-  EXPECT_EQ(0, std::memcmp(expected, row, sizeof(row)));
+  // Eight samples take 16 bytes, which equals 2 x 8 x 1 and so selects 16-bit samples.
+  expectMirrored<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7}, 8, 1, {7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(MirrorFrameTest, SixteenBitOddWidthKeepsMiddleSampleOfEveryRow) {
-  uint16_t frame[10] = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
-  mirrorFrame(frame, sizeof(frame), 5, 2);
   // 12 and 22 are the middle samples and stay where they are; no sample crosses into the other
   // row.
-  const uint16_t expected[10] = {14, 13, 12, 11, 10, 24, 23, 22, 21, 20};
-  EXPECT_EQ(0, std::memcmp(expected, frame, sizeof(frame)));
+  expectMirrored<uint16_t>({10, 11, 12, 13, 14, 20, 21, 22, 23, 24}, 5, 2,
+                           {14, 13, 12, 11, 10, 24, 23, 22, 21, 20});
 }
 
 TEST(MirrorFrameTest, PackedRowOfEightExchangesBytesAndReversesLowBitFields) {
   // Low-bits bytes: 0x1e holds the fields 2, 3, 1, 0 (from bit 0 up), 0x01 holds
   // 1, 0, 0, 0; reversed they read 0xb4 and 0x40.
-  unsigned char row[10] = {0x10, 0x11, 0x12, 0x13, 0x1e, 0x20, 0x21, 0x22, 0x23, 0x01};
   // Ten bytes for eight pixels is the packed form. The two groups also trade places, so the
   // reversed 0x1e ends up as the last byte.
-  mirrorFrame(row, sizeof(row), 8, 1);
-  const unsigned char expected[10] = {0x23, 0x22, 0x21, 0x20, 0x40, 0x13, 0x12, 0x11, 0x10, 0xb4};
-  EXPECT_EQ(0, std::memcmp(expected, row, sizeof(row)));
+  expectMirrored<unsigned char>(
+      {0x10, 0x11, 0x12, 0x13, 0x1e, 0x20, 0x21, 0x22, 0x23, 0x01}, 8, 1,
+      {0x23, 0x22, 0x21, 0x20, 0x40, 0x13, 0x12, 0x11, 0x10, 0xb4});
 }
 
 TEST(MirrorFrameTest, PackedFrameIsAnExactPixelMirrorForWidthsOfEight) {
@@ -513,9 +517,8 @@
         reversed[r * width + x] = pixels[r * width + (width - 1 - x)];
       }
     }
-    std::vector<unsigned char> frame = pack10(pixels);
-    mirrorFrame(frame.data(), frame.size(), width, height);
-    EXPECT_EQ(pack10(reversed), frame) << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectMirrored(pack10(pixels), width, height, pack10(reversed));
   }
 }
 
